The runner's command-line tests refuse out-of-range limits only when the value is a separate argument, and no test checks that all value options read the same after an equals sign. Cover both forms, including a maximum time of 0, so neither can drift unnoticed.

The table of mistakes refuses `--max-sessions` with 0 and `--idle` with -5, but in those rows the value is always the next argument. The runner also takes a value after an equals sign, as in `--idle=0`. If `ParseRunnerOptions` ever checked ranges only when the value is the next argument, these rows would not notice. The accepting side has the same need: a full set of options should give the same `RunnerOptions` in either form.

For the refusals, two more rows in the existing table are enough, because its loop already demands both a false result and a non-empty `error`. Today the table tries `"--max-sessions", "0"` but not `"--max-sessions=0"`; with the new rows, both must be refused, and so must `"--idle=-5"`. I leave `--max-time` out of the equals rows, since the zero and negative cases already exercise a bound in that form.

For the accepted values, I prefer one new test that runs two argument lists through the same expectations. Separate assertions for each form could drift apart, whereas a shared loop states directly that the forms are equivalent. Each list gets a fresh `RunnerOptions`, so a value left over from the first list cannot hide an option that the second fails to set. The second argument, `--spool` or `--spool=/s`, tells the two lists apart in a failure message.

The numbers have to differ from the defaults in `RunnerOptions`, which are 64 sessions, 600 idle seconds and 3600 seconds per session. I use 3, 30 and 0, so an ignored option shows up as a wrong value. The 0 for `--max-time` also pins down an edge case: the struct documents it as no limit, so it must be accepted and stored as 0, unlike a maximum of 0 sessions. Only the tests change, and the parser should already satisfy them.

@@ -61,6 +61,8 @@
       {"--door", "--spool", "/s", "--idle", "-5"},         // negative
       {"--door", "--spool", "/s", "--idle", "10s"},        // not a number
       {"--door", "--spool", "/s", "--max-time", "99999999999"},
+      {"--door", "--spool", "/s", "--max-sessions=0"},  // the same limits after an equals sign
+      {"--door", "--spool", "/s", "--idle=-5"},
       {"--idle", "5"},  // a limit outside the door
       {"--door=yes", "--spool", "/s"},
       {"--colour"},
@@ -76,4 +78,26 @@
   }
 }
 
+// Gives each option that takes a value in both forms and expects the same result. A maximum time
+// of 0 is accepted: it means no limit.
+TEST(RunnerOptions, ValuesReadTheSameInBothForms) {
+  const std::vector<std::vector<const char*>> forms = {
+      {"--door", "--spool", "/s", "--state", "/st", "--max-sessions", "3", "--idle", "30",
+       "--max-time", "0", "--program", "/opt/qel/qel.exe"},
+      {"--door", "--spool=/s", "--state=/st", "--max-sessions=3", "--idle=30", "--max-time=0",
+       "--program=/opt/qel/qel.exe"},
+  };
+  for (const auto& args : forms) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << args[1] << ": " << error;
+    EXPECT_EQ(o.spool, "/s") << args[1];
+    EXPECT_EQ(o.state, "/st") << args[1];
+    EXPECT_EQ(o.max_sessions, 3) << args[1];
+    EXPECT_EQ(o.idle_seconds, 30) << args[1];
+    EXPECT_EQ(o.max_time_seconds, 0) << args[1];
+    EXPECT_EQ(o.program, "/opt/qel/qel.exe") << args[1];
+  }
+}
+
 }  // namespace
